The drag tests claim to follow a task from start to drop, but no test carries one payload through mime data into a newer library and on to a folder position. A refresh can arrive while the user is still dragging, and a stale answer there would put the task in the wrong place. Cover a refresh that leaves the task alone, moves it, edits it, closes it, makes it a proposal, or closes the target folder. Also cover what the shared drag record keeps until the drag ends. Activity tests must leave that record clean even when an assertion stops them early.

The opening comment promises tests that follow a drag from start to drop, and it names the stages: payload, JSON and mime data, matching against the library, and a folder position. The stages are checked, but I want one case in which the output of each stage feeds the next. The moment where this matters most is a library refresh between the start of the drag and the drop.

In the program, `resolve` returns the task as the given library holds it now, and `positionForDrop` then works from that task and that library. So after a refresh there are two snapshots, and the drop must take everything from the newer one. A mistake here is quiet: the user sees a move succeed, but it was computed from an old container or sent with an old store revision.

The folder test shows the baseline. It builds a single `library` from `orderingLibrary()`, takes `t1` from it and expects dropping `t1` on `L` to give none, because the task already sits there. Nothing in that arrangement can tell a position read from the current snapshot from one read from the snapshot the drag started in, since both are the same object.

I therefore need a refreshed library. `orderingDocument()` gives the fixture's JSON, and `orderingLibrary` accepts a store revision and a document. A helper can lay a few members over one entry of the "tasks" or "sections" list and decode the result under "s2.R". The alternative is to edit fields of the payload by hand, which is shorter, but then the library itself never changes and the later stages still run on old data.

The helper has one trap: a misspelled id would change nothing, and a test could then pass for the wrong reason. It counts the entries it matched and expects exactly one. An empty object as the changes is still useful, because it gives a library in which the task is the same and only the store revision is newer.

For that unchanged case, the payload goes through `toMimeData` and `fromMimeData` and is resolved against the refreshed library. The result should be the refreshed library's own `t1` and not the one from the starting snapshot, so I compare addresses both ways. Dropping it on `L2` should give parent "L2", no `before`, the store revision "s2.R" and `makeTodo` false.

The moved case is the most telling one. The refresh puts `t1` into `L2` with the revision "v1.a.moved.c", while the payload still says "v1.a.b.c". Only the location part differs, so the drag stays valid. With the starting library, a drop on `L` gives none. With the refreshed one, a drop on `L2` gives none, and a drop on `L` gives a position with parent "L" and "s2.R". The two answers change places, so code that used the old container would fail both checks.

Then come the refreshes that must end the move. An edited task has "v1.edited.b.c", so its content part differs. A task set to `DONE` is refused with the revision "v1.a.b.done". I also keep the revision at "v1.a.b.c" for one `DONE` case and one `PROPOSED` case, because that leaves the state as the reason for the refusal. Every one of these should give "Your list changed. Start the move again."

The target can change as well. If `L2` is closed during the drag, the payload still resolves, since the task itself is untouched, but the drop must be refused. The existing check with `X`, which is a closed list in the fixture, shows the message for that: "This destination is no longer available." The same message should appear for a folder that was open when the drag began.

The present refusal checks for folders repeat a try and catch block for each group, and the one for `X` compares the message but not the status. Adding a third copy would be awkward. I prefer a `dropRefusal` helper in the style of `resolveRefusal`: it returns the message, or an empty string when the drop is accepted, and it expects status 0. An accepted drop still fails the test, because an empty string does not equal the expected message. The `X` case gains the status check, which holds because position refusals are documented to carry status 0.

The shared `TaskDragActivity` needs its own case. It records the payload on the first report of a new session, and later moves of that session change nothing. So when a refresh edits or closes the task in the middle of a drag, the record must keep the payload from the start. If it took a new one, an edited task would match again and the refusal would disappear. I start this drag with `kActive` in "workspace-2", which also pins that a move can be the first report of an open task.

A second activity test makes the cleanup in the first one matter more. That test disconnects its two lambdas at its end, so a failed ASSERT before that point would return with the connections alive. The next test's reports would then increment counters that no longer exist. Passing a local `QObject` as the connection context ends both connections whenever the test returns, and the explicit disconnects become unnecessary.

The recorded session has the same problem, because the object outlives each test. A small guard whose destructor clears the session and the drag covers both tests. I considered a fixture class, but `TEST_F` uses the fixture's name as the suite name, and `TaskDragActivity` is already the class under test, so the suite would have to be renamed. In the first test the guard is declared before the counters and the receiver, so it runs after the connections are gone and its signals reach no lambda.

The opening comment has to change along with this. It speaks of one last test that drives the activity object and disconnects, and it says the status is checked in most cases. After this there are two such tests, cleared by the guard, and the folder refusals check the status too. The program itself stays as it is; the new cases only pin behaviour that its interfaces already promise.

@@ -2,9 +2,9 @@
  * These tests follow a task drag from start to drop: the payload is made from a task, sent through
  * JSON and mime data, matched against the library again, and turned into a position in a folder.
  * They run on the small library of orderingLibrary(), so the expected ids and revisions are those
- * of its tasks. Refusals are checked by their exact message and, in most cases, a status of 0. The
- * last test drives the one shared activity object, whose state outlives a test, so it ends its
- * session and disconnects before it returns.
+ * of its tasks; some tests go on with a refreshed copy of it while the drag is under way. Refusals
+ * are checked by their exact message and a status of 0. The last two tests drive the one shared
+ * activity object, whose state outlives a test, so ActivityCleanup clears it when they return.
  */
 #include "ordering/task_drag.h"
 
@@ -25,6 +25,7 @@
 using engine::BackendError;
 using engine::Item;
 using engine::LibrarySnapshot;
+using testing::orderingDocument;
 using testing::orderingLibrary;
 
 // Gives the refusal's message, or an empty string when the payload resolves, so one EXPECT_EQ
@@ -40,6 +41,45 @@
   }
   return "";
 }
+
+// The same for a drop on a folder: the refusal's message, or an empty string when the drop is
+// accepted, whether or not it gives a position.
+std::string dropRefusal(const Item& item, std::string_view folder,
+                        const LibrarySnapshot& library) {
+  try {
+    (void)positionForDrop(item, folder, library);
+  } catch (const BackendError& error) {
+    EXPECT_EQ(error.status(), 0);
+    return error.message().toStdString();
+  }
+  return "";
+}
+
+// The library as a refresh during a drag gives it: `changes` laid over the entry `id` of the
+// document's `list` ("tasks" or "sections"), under the newer store revision "s2.R".
+LibrarySnapshot refreshedLibrary(const std::string& list, const std::string& id,
+                                 const nlohmann::json& changes) {
+  nlohmann::json document = orderingDocument();
+  int matches = 0;
+  for (nlohmann::json& entry : document.at(list)) {
+    if (entry.at("id") == id) {
+      entry.update(changes);
+      ++matches;
+    }
+  }
+  // A misspelled id would otherwise leave the library unchanged without a word.
+  EXPECT_EQ(matches, 1) << list << " " << id;
+  return orderingLibrary("s2.R", document);
+}
+
+// Clears the shared activity when a test returns, also by a failed ASSERT, so that the next test
+// starts without a drag.
+struct ActivityCleanup {
+  ~ActivityCleanup() {
+    TaskDragActivity::shared().setSession(std::nullopt);
+    TaskDragActivity::shared().setDrag(std::nullopt);
+  }
+};
 
 // Only the four-part "v1" form may differ in its third part. "v1.a.b.c" matches "v1.a.x.c", but
 // with five parts, three parts or a "v2" prefix the same change makes the texts unequal. An empty
@@ -203,6 +243,58 @@
   EXPECT_EQ(resolveRefusal(*drag, blank, "workspace-1"), changed);
 }
 
+TEST(TaskDrag, DropAfterARefresh) {
+  const LibrarySnapshot before = orderingLibrary();
+  const auto started =
+      TaskDrag::make(*before.item("t1"), "workspace-1", before);
+  ASSERT_TRUE(started.has_value());
+  const auto data = toMimeData(*started);
+  const auto dropped = fromMimeData(data.get());
+  ASSERT_TRUE(dropped.has_value());
+
+  // The task is the same, but it and the store revision must come from the newer library.
+  const LibrarySnapshot same =
+      refreshedLibrary("tasks", "t1", nlohmann::json::object());
+  const Item& kept = dropped->resolve(same, "workspace-1");
+  EXPECT_EQ(&kept, same.item("t1"));
+  EXPECT_NE(&kept, before.item("t1"));
+  EXPECT_EQ(positionForDrop(kept, "L2", same),
+            (TaskPosition{"L2", std::nullopt, "s2.R", false}));
+
+  // Moved from L to L2 meanwhile, so now L2 is the folder where it already sits.
+  const LibrarySnapshot moved = refreshedLibrary(
+      "tasks", "t1", {{"section_id", "L2"}, {"revision", "v1.a.moved.c"}});
+  const Item& there = dropped->resolve(moved, "workspace-1");
+  EXPECT_EQ(positionForDrop(there, "L2", moved), std::nullopt);
+  EXPECT_EQ(positionForDrop(there, "L", moved),
+            (TaskPosition{"L", std::nullopt, "s2.R", false}));
+
+  // The last two keep the revision, which leaves the state as the reason for the refusal.
+  const struct {
+    const char* state;
+    const char* revision;
+  } changes[] = {
+      {"TODO", "v1.edited.b.c"},
+      {"DONE", "v1.a.b.done"},
+      {"DONE", "v1.a.b.c"},
+      {"PROPOSED", "v1.a.b.c"},
+  };
+  for (const auto& c : changes) {
+    const LibrarySnapshot changed = refreshedLibrary(
+        "tasks", "t1", {{"state", c.state}, {"revision", c.revision}});
+    EXPECT_EQ(resolveRefusal(*dropped, changed, "workspace-1"),
+              "Your list changed. Start the move again.")
+        << c.state << " " << c.revision;
+  }
+
+  // The task still resolves; it is the folder that closed under the drag.
+  const LibrarySnapshot closed =
+      refreshedLibrary("sections", "L2", {{"state", "DONE"}});
+  EXPECT_EQ(
+      dropRefusal(dropped->resolve(closed, "workspace-1"), "L2", closed),
+      "This destination is no longer available.");
+}
+
 TEST(TaskDrag, DropOnAFolder) {
   const LibrarySnapshot library = orderingLibrary();
   const Item& inbox = *library.item("i1");
@@ -217,22 +309,14 @@
   EXPECT_EQ(positionForDrop(t1, "L", library), std::nullopt);
 
   for (const char* folder : {"PR", "gone"}) {
-    try {
-      (void)positionForDrop(t1, folder, library);
-      ADD_FAILURE() << folder;
-    } catch (const BackendError& error) {
-      EXPECT_EQ(error.message(), "This folder is no longer available.");
-      EXPECT_EQ(error.status(), 0);
-    }
+    EXPECT_EQ(dropRefusal(t1, folder, library),
+              "This folder is no longer available.")
+        << folder;
   }
   // This message comes from validatePosition(), so X gets past the folder check above and is
   // refused as a parent.
-  try {
-    (void)positionForDrop(t1, "X", library);
-    ADD_FAILURE();
-  } catch (const BackendError& error) {
-    EXPECT_EQ(error.message(), "This destination is no longer available.");
-  }
+  EXPECT_EQ(dropRefusal(t1, "X", library),
+            "This destination is no longer available.");
 }
 
 TEST(TaskDragActivity, FollowsTheRowsReports) {
@@ -241,12 +325,17 @@
   const Item& t2 = *library.item("t2");
   TaskDragActivity& activity = TaskDragActivity::shared();
   EXPECT_EQ(&TaskDragActivity::shared(), &activity);
+  ActivityCleanup cleanup;
   int drags = 0;
   int sessions = 0;
-  const QMetaObject::Connection dragCount = QObject::connect(
-      &activity, &TaskDragActivity::dragChanged, [&] { ++drags; });
-  const QMetaObject::Connection sessionCount = QObject::connect(
-      &activity, &TaskDragActivity::sessionChanged, [&] { ++sessions; });
+  // The lambdas hold references to local counters, and the shared object lives on after this test;
+  // a later signal would write to dead variables. As the context of both connections, `receiver`
+  // ends them whenever the test returns.
+  QObject receiver;
+  QObject::connect(&activity, &TaskDragActivity::dragChanged, &receiver,
+                   [&] { ++drags; });
+  QObject::connect(&activity, &TaskDragActivity::sessionChanged, &receiver,
+                   [&] { ++sessions; });
   EXPECT_FALSE(activity.isDragging("workspace-1"));
 
   activity.report(DragPhase::kInitial, 1, t1, "workspace-1", library);
@@ -277,10 +366,37 @@
 
   activity.setSession(std::nullopt);
   EXPECT_EQ(sessions, 3);
-  // The lambdas hold references to local counters, and the shared object lives on after this test;
-  // a later signal would write to dead variables.
-  QObject::disconnect(dragCount);
-  QObject::disconnect(sessionCount);
+}
+
+TEST(TaskDragActivity, KeepsThePayloadThroughARefresh) {
+  TaskDragActivity& activity = TaskDragActivity::shared();
+  ActivityCleanup cleanup;
+  const LibrarySnapshot before = orderingLibrary();
+  // A move can be the first report of a drag.
+  activity.report(DragPhase::kActive, 3, *before.item("t1"), "workspace-2",
+                  before);
+  ASSERT_TRUE(activity.drag().has_value());
+  const TaskDrag started = *activity.drag();
+  EXPECT_EQ(started.revision, "v1.a.b.c");
+  EXPECT_TRUE(activity.isDragging("workspace-2"));
+
+  // A payload made anew from the edited task would resolve; the one from the start must not.
+  const LibrarySnapshot edited =
+      refreshedLibrary("tasks", "t1", {{"revision", "v1.edited.b.c"}});
+  activity.report(DragPhase::kActive, 3, *edited.item("t1"), "workspace-2",
+                  edited);
+  ASSERT_EQ(activity.drag(), started);
+  EXPECT_EQ(resolveRefusal(*activity.drag(), edited, "workspace-2"),
+            "Your list changed. Start the move again.");
+
+  // A task closed during its drag stays recorded until the drag ends.
+  const LibrarySnapshot done =
+      refreshedLibrary("tasks", "t1", {{"state", "DONE"}});
+  activity.report(DragPhase::kActive, 3, *done.item("t1"), "workspace-2", done);
+  EXPECT_EQ(activity.drag(), started);
+  activity.report(DragPhase::kEnded, 3, *done.item("t1"), "workspace-2", done);
+  EXPECT_EQ(activity.session(), std::nullopt);
+  EXPECT_EQ(activity.drag(), std::nullopt);
 }
 
 }  // namespace
